The error box and the busy box can open narrower than their own titles. When the text is short and the title is long, the window manager cuts the title, and the user sees only part of the line that says what the box is about. Message boxes can already keep room for their title. The error box, with or without a detail text, and the busy box should open wide enough for theirs too, and accept that width as their lower limit. For the busy box, this extra width must not exceed the available width of the primary screen. Message boxes should stay as they are.

The helper `leave_room_for_title` already names the problem: a box with a short text is narrower than its title, and the window manager cuts such a title. Its cure is a spacer across the bottom of the box's grid, as wide as the title in a bold, enlarged font plus `kTitleBarExtras`. The helper takes a `QMessageBox&`, and neither the end of the `ErrorDialogBox` constructor nor the end of the `ProgressDialog` constructor reserves that room. Both classes take a free title and a free text, so a long title over a short text is an ordinary input for them.

The error box is the simpler case. `ErrorDialogBox` is a `QMessageBox`, so the existing helper accepts it as it stands. What matters is where the call goes. `setDetailedText` can make Qt rebuild the grid of the message box, depending on the Qt version, and a spacer added earlier would be lost with the old grid. I therefore call the helper after the optional detail text, as the last step of the constructor, which is right with and without a detail.

The busy box cannot use the spacer. `QProgressDialog` positions its label and bar itself and has no grid layout, so the `qobject_cast` would give a null pointer and the helper would return without doing anything. Installing a layout from outside would compete with the dialog's own placement. A minimum width states the same wish in a way that every widget respects, so I add an overload for `QProgressDialog&` that calls `setMinimumWidth`. The call goes before `show()`, because the box is shown and painted straight away and should not open narrow and then jump.

Both overloads need the same measurement, and the font scaling is the delicate part of it, with its separate branches for pixel sizes and point sizes. I do not want a second copy of that. The measuring half becomes its own function, `width_for_title`, which takes a `const QWidget&`, and each overload decides only how to hold the width. For message boxes, the font, the added constant and the spacer's arguments stay the same. The order of the steps stays the same too: the grid is still checked before the title is measured.

A concrete case: suppose the title measures 400 pixels in the enlarged bold font and the label is two short words. Today nothing in the `ProgressDialog` constructor relates the box's width to those 400 pixels, so Qt sizes the box for its label and bar, and the title is cut if that is too narrow. With the new code the minimum width is 400 + 120 = 520 pixels. An error box with the same title gets a 520-pixel spacer in its grid.

A minimum width has one risk that needs care, because it is binding however long the title is. If a title measures 900 pixels and the available width of the screen is 800, the plain sum of 1020 would push the busy box past the edge of the screen. I limit the value to the available width of the primary screen, so this box gets 800. The primary screen is an approximation when the wizard stands on another monitor, but it matters only for titles of about screen width. If there is no primary screen, the limit is skipped.

Callers need no adjustment, since both constructors keep their parameters. What a user can notice is that the two boxes may open wider than before and cannot be made narrower than the reserved width. For the error box the existing minimum and maximum size settings remain in force, because the spacer works through the grid and leaves the widget's own minimum width alone.

A test should build each box with a long title and a one-word text, and check that its width is at least the advance of the title in the box's own font. The error box deserves that check both with and without a detail text, because the order of the calls matters there. For the busy box, a title far wider than the screen should give a `minimumWidth()` equal to the available width of the primary screen. Such a test should compare against values measured on the spot, since fonts differ between machines.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWizard>
 
@@ -52,14 +54,10 @@
 // margins, as window managers draw them.
 constexpr int kTitleBarExtras = 120;
 
-// A box with a short text ("Installation cancelled.") is narrower than its title,
-// and the window manager cuts such a title. A spacer across the bottom of the
-// box's grid keeps the box wide enough for the title as a title bar shows it
-// (bold, and larger than the text's font).
-void leave_room_for_title(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (grid == nullptr) return;
-  QFont font = box.font();
+// The width `window` needs to show its whole title as a title bar shows it (bold,
+// and larger than the text's font). The title must be set by now.
+int width_for_title(const QWidget& window) {
+  QFont font = window.font();
   font.setBold(true);
   // pixelSize() is -1 for a font set in points, so the unit in use is the one scaled. Multiplying
   // before dividing keeps the integer result: 12 pixels give 60 / 4 = 15.
@@ -68,7 +66,26 @@
   } else {
     font.setPointSizeF(font.pointSizeF() * 1.25);
   }
-  const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
+  return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kTitleBarExtras;
+}
+
+// QProgressDialog places its label and bar itself and has no grid for a spacer, so
+// the busy box keeps the room through its minimum width. That width is binding,
+// so it is limited to the screen.
+void leave_room_for_title(QProgressDialog& box) {
+  int width = width_for_title(box);
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    width = std::min(width, screen->availableGeometry().width());
+  box.setMinimumWidth(width);
+}
+
+// A box with a short text ("Installation cancelled.") is narrower than its title,
+// and the window manager cuts such a title. A spacer across the bottom of the
+// box's grid keeps the box wide enough for the title.
+void leave_room_for_title(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  const int width = width_for_title(box);
   // The spacer spans all columns in a new row, so its width counts for the whole box. The grid
   // takes ownership of it.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -213,6 +230,8 @@
   setStandardButtons(QMessageBox::Ok);
   setDefaultButton(QMessageBox::Ok);
   if (detail) setDetailedText(qs(*detail));
+  // Setting a detail text can rebuild the grid and drop the spacer, so this comes last.
+  leave_room_for_title(*this);
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent, const std::string& title, const std::string& msg,
@@ -225,6 +244,8 @@
   setMinimumDuration(0);
   // An equal minimum and maximum of 0 switches the bar to its busy indicator.
   setRange(0, 0);
+  // Before show(), so that the box opens at its full width.
+  leave_room_for_title(*this);
   show();
   repaint();
 }
